The helper that drives the real directory dialog in the folder chooser tests finds it by checking every 10 ms. A dialog that is ready early sits idle until the next check, and the checks go on while it is being answered. It should be answered as soon as its event loop runs, without repeated checks, so that these tests waste no time waiting.

BrowseForDirectory blocks until the dialog is closed, so the helper has to answer from inside the dialog's own event loop. Today it starts a repeating QTimer with a 10 ms interval before the call. Each tick asks QApplication::activeModalWidget() for a visible QFileDialog and gives up until the next tick if there is none. The timer is never stopped, so it keeps firing while act waits for something with qWaitFor. The answered flag exists partly to keep those later ticks from answering the same dialog twice.

The cost depends on how the interval falls. If the dialog enters its loop 3 ms after poll.start(), nothing happens until the tick at 10 ms, so 7 ms pass idle. If building the dialog takes longer than 10 ms, a tick is already due and the loop delivers it at once. If act then waits for 50 ms, about five more ticks arrive, and each repeats the lookup and the cast only to return. With the new lines the first dialog is answered in the first round of its loop, and the 50 ms wait sees no further ticks at all. The saving is at most one interval per dialog, so I do not expect a dramatic change, but the wait serves no purpose.

Qt already announces the moment I need: a QEvent::Show is sent to the dialog. An event filter on the application sees it without having a pointer to the dialog beforehand, which matters because BrowseForDirectory creates the dialog internally. Shortening the interval would be a smaller change, but it trades idle time for more wake-ups and still leaves ticks running during act. Answering directly in the filter would be wrong, since the show event arrives before the loop starts, and accepting or rejecting a dialog at that point could leave the loop running with nobody to end it. The filter therefore only starts a single-shot timer with the default interval of 0, and its timeout comes once events are being processed. I prefer this timer to a queued call because it also lets events that are already posted go first, which is close to what an overdue tick does now.

A dialog can receive another show event while act handles events, so the filter remembers the first QFileDialog and ignores later ones. It checks the event type before the cast, because it sees the events of every object in the application, and it returns false so that nothing is swallowed. The filter object lives in the helper's scope, and Qt drops it from the application when it is destroyed.

The present condition also requires the dialog to be the active modal widget, and I do not want to lose that. It becomes an expectation just before act runs. A dialog that is not modal then fails with a message and is still answered, whereas the poll would keep ticking without ever answering it. The existing expectation that the dialog was answered stays as it is, and so does the returned confirmation.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -136,20 +137,28 @@
                                 const std::function<void(QFileDialog&)>& act) {
     bool answered = false;
     // BrowseForDirectory returns only once the dialog is closed, so the answer has to come from
-    // inside the event loop that the dialog runs. A timer started beforehand fires there.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Ticks that come before the dialog is visible do nothing and leave the work to a later
-        // one.
-        if (dialog == nullptr || !dialog->isVisible() || answered) return;
-        // Set before act runs, because act may wait with qWaitFor, which handles events and lets
-        // this timer fire again; the second tick would otherwise answer the same dialog.
+    // inside the event loop that the dialog runs. The show event comes just before that loop, so
+    // it only starts a timer of no length, which fires there.
+    struct FirstShow : QObject {
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // Only the first show counts: act may wait with qWaitFor, which handles events, and
+            // another show among them would otherwise answer the same dialog again.
+            if (event->type() == QEvent::Show && dialog == nullptr) {
+                dialog = qobject_cast<QFileDialog*>(watched);
+                if (dialog != nullptr) inLoop.start();
+            }
+            return false;
+        }
+        QFileDialog* dialog = nullptr;
+        QTimer inLoop;
+    } shown;
+    shown.inLoop.setSingleShot(true);
+    QObject::connect(&shown.inLoop, &QTimer::timeout, [&] {
         answered = true;
-        act(*dialog);
+        EXPECT_EQ(QApplication::activeModalWidget(), shown.dialog);
+        act(*shown.dialog);
     });
-    poll.start();
+    QApplication::instance()->installEventFilter(&shown);
     const bool confirmed = BrowseForDirectory(kTitle, {}, directory, owner);
     EXPECT_TRUE(answered) << "the dialog never showed";
     return confirmed;
